FileAccess can only address a file from its start, so a caller that wants a trailer, or a marker near the end, must first work out the file size itself. Let a negative offset count back from the end for reads and marker searches. A read that would begin before the start of the file should fail with a logged error; a marker search should then cover the whole file.

Today seekTo takes its offset as a distance from the start of the file. It compares the offset with m_position and otherwise passes it unchanged to seekAbsolute. A caller that wants the last 22 bytes therefore has to know the size and subtract, which is what a read at size - 4 amounts to. A negative offset has no useful meaning at present: it goes to seekAbsolute as it stands, and the system call behind that probably refuses it. That leaves negative values free to mean a distance back from the end.

I put the translation in one file-local helper, resolveOffset, which leaves offsets of 0 and above alone and adds the file size to negative ones. Calling it at the top of seekTo serves every read that seeks through there, so the read functions need no code of their own. The alternative is seekRelative with its fromEnd argument, but then I would have to ask the handle for the resulting position to keep m_position right, and the shortcut for consecutive reads would be lost. With a resolved offset, the existing comparison with m_position still works. The comment above that comparison promises no handle call, which is not true of a negative offset because the size is queried first, so the comment has to say so.

The two uses differ when the distance is larger than the file. A read must not slide to offset 0, because the caller would get bytes other than those it asked for; it fails and logs that the offset lies before the start. A search of the last N bytes is different, since a file shorter than N simply lies wholly inside that range. So findUint32 resolves its own start with clamping before it calls seekTo. It works on a local copy, so a failure to resolve or seek leaves the caller's positionInOut as it was.

Take a file of 1000 bytes that has just been opened, with m_position at 0. A read of 22 bytes at -22 now hands -22 to seekAbsolute; afterwards it seeks to 978 and gets the last 22 bytes. In a file of 22 bytes, a search from -65557 now tries to seek to -65557; afterwards it starts at 0 and scans the whole file. A read at -65557 in that same file returns false, with the new message in the log.

A negative size from getFileSize64 is treated as failure before the addition, which also keeps the sum from overflowing. I rely on getFileSize64 leaving the file position alone, which is probably so but should be checked, because the shortcut depends on it. I should also check that no caller counts on a negative offset being rejected. Tests should pin down a tail read, a read at exactly minus the file size, a read one byte further back that fails, a tail read that continues an earlier read, and a search whose distance exceeds the file size.

@@ -34,10 +34,37 @@
     m_position = 0;
 }
 
+namespace {
+
+// Turns a negative offset, which counts back from the end of the file, into one from the start:
+// -22 in a file of 1000 bytes becomes 978. Other offsets stay as they are. An offset that reaches
+// before the start of the file becomes 0 with clampToStart and fails without it.
+bool resolveOffset(VorlaneHandle &handle, int64_t &offsetInOut, bool clampToStart, LogBase &log)
+{
+    if (offsetInOut >= 0)
+        return true;
+    const int64_t size = handle.getFileSize64(log);
+    if (size < 0)
+        return false;
+    offsetInOut += size;
+    if (offsetInOut >= 0)
+        return true;
+    if (!clampToStart) {
+        log.logError("File access error: the offset lies before the start of the file.");
+        return false;
+    }
+    offsetInOut = 0;
+    return true;
+}
+
+} // namespace
+
 bool FileAccess::seekTo(int64_t offset, LogBase &log)
 {
+    if (!resolveOffset(m_handle, offset, false, log))
+        return false;
     // Reading 100 bytes at offset 0 and then asking for offset 100 takes this shortcut and makes
-    // no handle call.
+    // no handle call. Asking for -100 in a file of 200 bytes takes it too, after the size query.
     if (offset == m_position)
         return true;
     if (!m_handle.seekAbsolute(offset, log))
@@ -101,7 +128,9 @@
 bool FileAccess::findUint32(int64_t &positionInOut, uint32_t marker, DataBuffer &out)
 {
     LogNull quiet;
-    if (!m_handle.isOpen() || !seekTo(positionInOut, quiet))
+    // Searching the last bytes of a file that is shorter than that means searching all of it.
+    int64_t start = positionInOut;
+    if (!m_handle.isOpen() || !resolveOffset(m_handle, start, true, quiet) || !seekTo(start, quiet))
         return false;
     int64_t found = 0;
     const bool ok = m_handle.scanForUint32(marker, found, quiet);
